When a GUI test fails on a machine nobody is watching, only the failure text remains, and its windows are usually gone by the time anyone looks. Let COURSEWARE_GUI_SCREENSHOTS name an existing folder that receives a screenshot taken at each failing test's first reported failure.

OnInit appends one listener, FreshProgress, which is there to clear kept progress between tests. Nothing there reacts to a failure, so a failed check leaves its message and nothing about what was on the screen. For window tests that is often the missing half: a click that chose no row may mean a box stood in front, or that the window was never placed. The picture has to be taken when the failure is reported. ProgramWindows destroys its windows when it goes out of scope, so OnTestEnd would probably show an empty desktop. OnTestPartResult runs while the failing check is still executing, so I take the picture there.

Two details shape the listener. googletest holds its own lock while it reports a result, and asking it for the current test from inside OnTestPartResult would block on that lock, so I prepare the file name in OnTestStart. RunTool can do the capture: it returns an exit code and takes an argument list, and I ignore the code because a listener must not raise a new failure while one is being reported. That still has to hold if RunTool ever gains checks of its own.

Only the first failure of a test is pictured, because later ones are often consequences and would overwrite the same file. Clearing file_ after the capture gives that, and clearing it again in OnTestEnd keeps a failure between tests from being filed under the previous test's name. Parameterised tests have slashes in their names, which I turn into underscores. ProgramWindows also changes the working directory, so a relative folder must be made absolute at start-up. An unset or empty variable appends no listener, so ordinary runs behave as they do today.

With the variable set to shots and a test named Engines/WorkbookTest.Hides/WebKitGTK failing two checks, the present code leaves two messages and no picture. The new code leaves the same messages plus Engines_WorkbookTest.Hides_WebKitGTK.png in shots under the starting directory, showing the screen at the first check. A passing test writes nothing, since result.failed() is false for it. An uncaught exception is reported only after the test body has unwound, so its picture may lack the windows. A deliberately failing test run by hand is the sensible check, as a permanent one would fail the suite.

@@ -59,6 +59,31 @@
   std::string folder_;
 };
 
+// Pictures the screen at a test's first failure, while the windows of the
+// test still stand, into a folder.
+class FailurePictures final : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FailurePictures(std::filesystem::path folder) : folder_(std::move(folder)) {}
+  void OnTestStart(const ::testing::TestInfo& test) override {
+    // Named here: googletest cannot be asked while it reports a failure.
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    for (char& c : name) {
+      if (c == '/') c = '_';
+    }
+    file_ = (folder_ / (name + ".png")).string();
+  }
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || file_.empty()) return;
+    RunTool({"import", "-window", "root", "png:" + file_});
+    file_.clear();
+  }
+  void OnTestEnd(const ::testing::TestInfo&) override { file_.clear(); }
+
+ private:
+  std::filesystem::path folder_;
+  std::string file_;  // empty once pictured, and between tests
+};
+
 }  // namespace
 
 bool GuiTestApp::OnInit() {
@@ -67,6 +92,12 @@
   // a box that would wait for an answer.
   delete wxLog::SetActiveTarget(new wxLogStderr);
   ::testing::UnitTest::GetInstance()->listeners().Append(new FreshProgress(stateFolder_));
+  const char* pictures = std::getenv("COURSEWARE_GUI_SCREENSHOTS");
+  if (pictures != nullptr && *pictures != '\0') {
+    // Absolute, since the tests change the working directory.
+    ::testing::UnitTest::GetInstance()->listeners().Append(
+        new FailurePictures(std::filesystem::absolute(pictures)));
+  }
   // A failed wxWidgets assertion fails the test that made it, where it was
   // made, instead of asking in a box nobody answers.
   wxSetAssertHandler([](const wxString& file, int line, const wxString& function,
